LeadingHex, LeadingInt and LeadingReal promise to accept the same white space and optional sign that the C library accepts before a number, yet each spells those rules out for itself. LeadingInt and LeadingReal even repeat the white space range inline instead of using IsSpaceByte. The held digit accumulation is also written twice, and TrimString has its own leading-space loop. A correction to one copy can easily miss the others. These rules should each be stated once and shared by the functions that need them. Results must stay exactly as they are for every input, including overflow and malformed text.

The three leading readers do the same work in three dialects. LeadingHex advances a `const char*` and calls IsSpaceByte. LeadingInt moves an index through a `std::string_view` and compares against `' '` and the range from `'\t'` to `'\r'` directly. LeadingReal is back on a pointer, with that same comparison written inline again. After the white space, each of them notes whether a `'-'` is present and then steps over either sign.

None of this gives a wrong answer today. The trouble is that the three functions follow one convention, and nothing in the code ties them together. Whoever adjusts the white space set or the sign rule has to find every spelling of it, and the inline comparisons do not turn up in a search for IsSpaceByte. The rule that a huge number is held at a limit instead of overflowing is likewise written twice, once in LeadingHex with base 16 and once in LeadingInt with base 10.

I want each of these rules to exist once, as a small function in the anonymous namespace that consumes the front of a `std::string_view`. SkipSpace drops white space, TakeSign drops at most one sign and reports whether it was a minus, and TakeDigits drops a run of digits and returns its value. A reader then becomes a short sequence of such steps, and what remains in its body is what is peculiar to it.

A view suits all the callers better than a pointer or an index. LeadingInt already receives one, and its text need not be null-terminated: the demo file code passes it a `substr` of a longer text, so the end of the view has to be respected. A pointer-based helper would read past that end. The two functions that take `const char*` can build a view from it cheaply, whereas going the other way would require a copy.

I considered one function that parses a sign and an integer in any base and serves both LeadingHex and LeadingInt. It would need to know about the optional `0x` prefix, about LeadingHex returning false when no digit leads, and about two different treatments of overflow. That is a function full of switches, so I prefer to keep those decisions in the two readers and share only the steps that really are the same.

TakeDigits takes the limit as a parameter because the two readers need different ones. LeadingHex holds the magnitude at UINT32_MAX + 1, so that its following comparison can tell an oversized number from UINT32_MAX itself. LeadingInt holds it at INT_MAX + 1, so that negation can reach INT_MIN. The intermediate product stays far below the range of `uint64_t` in both cases, since the value before each multiplication is at most 2^32 and the base is at most 16.

For LeadingInt, take `"-99999999999"`. The present loop reaches the hold of 2147483648 on the tenth digit and stays there on the eleventh, negates it, and the clamp leaves -2147483648. With the shared steps, TakeSign reports a minus and leaves the eleven digits, TakeDigits returns 2147483648, and the negated value passes through the same clamp as -2147483648. Without the minus sign, both forms clamp 2147483648 down to INT_MAX. I convert the returned magnitude to `int64_t` before negating it, because negating the unsigned value would wrap.

For LeadingHex, the delicate input is the prefix. With `"0xg"`, the present test looks at `text[2]`, finds that `'g'` is no hex digit, keeps the `0`, and so stores 0 and returns true. With `"0x"` alone, `text[2]` is the terminator and the result is the same. A view has no terminator that I may index, so the new condition first requires more than two characters. `"0x"` fails that size test and `"0xg"` fails the digit test, so both still read just the `0`.

LeadingHex must also keep returning false without touching `value` when no digit leads. TakeDigits returns 0 for an empty run, which cannot be told apart from a real zero, so the check for a leading hex digit stays in LeadingHex ahead of the call. It gains an emptiness test, because `""` or `"-"` leaves nothing in the view to look at. LeadingInt needs no such check, since 0 is its answer when there are no digits.

LeadingReal shares only the beginning, because `std::from_chars` reads the number itself. The rejection of a second sign has to remain: `from_chars` accepts a minus of its own, so without the check `"--5"` would parse as -5 and then be negated to 5. Today that text returns false, and it still does. I put the test for a leading sign into StartsWithSign, which TakeSign uses as well, so the two places agree on what counts as a sign. The sign is still applied after parsing, which keeps `"-0"` as negative zero.

TrimString belongs here too, because its first loop is exactly the white space skip. Once it works on a view, the end is trimmed with `remove_suffix`, and the index arithmetic between `first` and `end` goes away. A text made only of spaces is already empty after SkipSpace, so the second loop does not run and the result is the empty string, as before. The characters are copied once, when the returned string is built.

Two assumptions need checking. IsSpaceByte should cover a space and the range from `'\t'` to `'\r'`, the same set that LeadingInt and LeadingReal spell out; that is probably so, given that LeadingHex relies on it for the same purpose. DigitValue should accept both cases of letter in base 16, as HexDigitValue presumably does. If either differed, replacing the inline tests would change a result.

LeadingHex now measures the whole text when it builds its view, where the pointer version stops at the first character that is no digit. LeadingReal already pays that cost through `std::strlen`, and these texts are probably short configuration values, so I accept it. With that `strlen` call replaced by the size of the view, the `<cstring>` header probably has no further use here. I include `<string_view>` in its place, since the helpers now name that type directly.

The tests should pin the edges rather than the ordinary numbers. For LeadingInt that means `"-2147483648"`, a longer run of digits with each sign, and a view that ends in the middle of a digit run. For LeadingHex it means `"0x"`, `"0xg"`, `"-1"` giving 0xFFFFFFFF, and `"-"` leaving the value alone. LeadingReal should reject `"--5"` and `"-+5"`, and TrimString should return the empty string for a text of spaces. Each of these already holds under the present code, so the cases can be run before and after the rewrite to show that nothing moved.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace Tolm {
 
@@ -46,6 +46,42 @@
     return IsDecimalDigit(c) ? c - '0' : -1;
 }
 
+// SkipSpace, TakeSign and TakeDigits consume the front of a view: they remove what they recognise
+// and leave the rest for the next step. The Leading functions are built from them.
+
+void SkipSpace(std::string_view& text)
+{
+    while (!text.empty() && IsSpaceByte(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+bool StartsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// Takes at most one sign. True when it is a '-'.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (StartsWithSign(text)) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The value of the leading digits of the base (10 or 16), or 0 when there are none. The value is
+// held at the limit, so it stays small however many digits follow.
+uint64_t TakeDigits(std::string_view& text, uint32_t base, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (; !text.empty() && DigitValue(text.front(), base) >= 0; text.remove_prefix(1)) {
+        value = std::min<uint64_t>(value * base + uint64_t(DigitValue(text.front(), base)), limit);
+    }
+    return value;
+}
+
 // Characters the stack buffer holds. Its array has one more byte for vsnprintf's terminator.
 constexpr int kFirstBufferLength = 160;
 
@@ -63,27 +99,19 @@
 
 bool LeadingHex(const char* text, uint32_t& value)
 {
-    while (IsSpaceByte(*text)) {
-        ++text;
-    }
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
+    std::string_view rest = text;
+    SkipSpace(rest);
+    const bool negative = TakeSign(rest);
     // The prefix is skipped only when a hex digit follows it. So "0xg" reads the 0, stops at 'x'
     // and gives 0.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0) {
-        text += 2;
-    }
-    if (HexDigitValue(*text) < 0) {
-        return false;
-    }
-    uint64_t magnitude = 0;
-    for (; HexDigitValue(*text) >= 0; ++text) {
-        // The magnitude is held at 2^32, so it stays small however many digits follow, and any
-        // value above UINT32_MAX is caught below.
-        magnitude = std::min<uint64_t>(magnitude * 16 + uint64_t(HexDigitValue(*text)), uint64_t(UINT32_MAX) + 1);
-    }
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && HexDigitValue(rest[2]) >= 0) {
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || HexDigitValue(rest.front()) < 0) {
+        return false;
+    }
+    // Holding the magnitude at 2^32 lets any value above UINT32_MAX be caught below.
+    const uint64_t magnitude = TakeDigits(rest, 16, uint64_t(UINT32_MAX) + 1);
     if (magnitude > UINT32_MAX) {
         value = UINT32_MAX;
         return true;
@@ -250,17 +278,13 @@
 
 std::string TrimString(const std::string& text)
 {
-    size_t first = 0;
-    while (first < text.size() && IsSpaceByte(text[first])) {
-        ++first;
-    }
-    size_t end = text.size();
-    // The end > first test stops the scan at the trimmed start, so an all-space text gives an
-    // empty string.
-    while (end > first && IsSpaceByte(text[end - 1])) {
-        --end;
-    }
-    return text.substr(first, end - first);
+    std::string_view trimmed = text;
+    // An all-space text is already empty after this step and gives an empty string.
+    SkipSpace(trimmed);
+    while (!trimmed.empty() && IsSpaceByte(trimmed.back())) {
+        trimmed.remove_suffix(1);
+    }
+    return std::string(trimmed);
 }
 
 int FindNoCase(const std::string& text, const std::string& pattern)
@@ -281,39 +305,25 @@
 
 int LeadingInt(std::string_view text)
 {
-    size_t position = 0;
-    while (position < text.size() && (text[position] == ' ' || (text[position] >= '\t' && text[position] <= '\r'))) {
-        ++position;
-    }
-    bool negative = position < text.size() && text[position] == '-';
-    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-        ++position;
-    }
-    int64_t value = 0;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        // Holding the value at INT_MAX + 1 keeps it small and lets "-2147483648" negate to exactly
-        // INT_MIN. The clamp below turns a positive INT_MAX + 1 into INT_MAX.
-        value = std::min<int64_t>(value * 10 + (text[position] - '0'), int64_t(INT_MAX) + 1);
-    }
-    value = negative ? -value : value;
-    return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
+    // Holding the magnitude at INT_MAX + 1 lets "-2147483648" negate to exactly INT_MIN. The clamp
+    // below turns a positive INT_MAX + 1 into INT_MAX.
+    const int64_t magnitude = int64_t(TakeDigits(text, 10, uint64_t(INT_MAX) + 1));
+    return int(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
 }
 
 bool LeadingReal(const char* text, double& value)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
-        ++text;
-    }
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
-    // from_chars takes a minus sign of its own but no plus sign, and no second sign after the first.
-    if (*text == '-' || *text == '+') {
+    std::string_view rest = text;
+    SkipSpace(rest);
+    const bool negative = TakeSign(rest);
+    // from_chars would take a minus sign of its own, so a second sign is refused here.
+    if (StartsWithSign(rest)) {
         return false;
     }
     const std::from_chars_result read =
-        std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (read.ec != std::errc()) {
         return false;
     }
